StringList can be given an owner callback at construction, and its header promises that the owner hears of every change once it is made. The StringList tests never pass one, so that promise could break without a failure here. Please cover it: the owner should be told of each append, insert, replace and remove, and find the entries already changed, whether or not an observer is attached. Refused changes, and attaching or detaching an observer, should not reach it. A list built without an owner must stay covered too, with its observer hearing the same events as before.

StringList has two audiences. One is the observer, which is attached and detached while the list lives. The other is the owner, an optional std::function<void()> that the constructor takes as ownerHears. The fixture declares its list as a plain StringList list, so that callback is always empty in the tests that use it. The observer side is compared event by event, while the owner side is not exercised at all.

That matters because the two notifications can probably fail independently. If remove stopped calling the owner but still told the observer aboutToRemove and removed, the present expectations would all hold. The owner is the edit that holds the lists, so a lost call would probably mean an edit that does not know its content has changed. The header states the promise plainly: the owner may hear of every change as well, once it is made. That sentence has two halves worth checking, which are that a call comes for each change and that it comes after the change.

A plain call counter would cover only the first half. If the callback ran before the entries were touched, a counter would still reach the right number. I prefer to have the callback copy list.entries() each time it runs and to keep the copies in order. The number of copies then gives the number of calls, and the content of each copy shows whether the change had been made. A failed comparison also prints the states the owner found, which says more than a wrong count.

The natural place for this is the fixture, because several existing tests have something to say about the owner as well. The callback can be a lambda that captures this and writes to a member vector. Declaration order is important here for the same reason it is for observer: members are destroyed in reverse order, so the vector has to stand before the list to outlive it. I do not expect the destructor to call the owner, but the order makes the fixture safe either way, and no test should claim anything about the owner at destruction, since the header does not.

Take the sequence append("a"), insert(1, "b"), insert(0, "c"), replace(1, "d"), remove(2) with no observer attached. With the present fixture the list simply ends as [c, d] and nobody is told anything. With the owner in place the recorded states are [a], [a, b], [c, a, b], [c, d, b] and [c, d]. If the callback ran too early, the first copy would be empty instead of [a]. If replace forgot the owner, [c, d, b] would be missing. The insert at row 1 is also worth having, because the header defines row == count() as appending.

The refusal test already shows that insert(2, "x"), remove(1) and replace(-1, "x") throw std::out_of_range and leave the entries at [a]. The owner should have a single recorded state there, [a], from the append that set the list up. A callback fired before the range check, or fired despite the exception, would add a second copy of [a], and comparing the entries alone would never reveal it. One more expectation at the end of that test closes this.

The test that follows an attached observer through its changes should also check the owner, because having an observer must not silence it. Its four changes leave [a], [b, a], [b, c] and [c], and those are the states to expect. I leave the relative order of the two audiences alone. The header says the observer is told before and after a change and the owner once it is made, but it does not say whether inserted or the owner's call comes first. A check on that order would fix an implementation detail that nobody has promised.

The test with the refused second observer needs the same treatment. Both attach and detach are const and, in the header's words, watching changes nothing, so neither should produce a call to the owner. After the detach, the append goes unheard by both observers, yet the owner should still record [a]. That separates the two channels clearly: detaching the view does not detach the owner.

Giving the fixture's list an owner has one cost. The tests that change the list would no longer run with an empty callback, and calling an empty std::function throws std::bad_function_call. An unguarded call in StringList would then slip through, although the present tests would catch it. So I want a separate test with a default-constructed list that makes an append, an insert, a replace and a remove with the observer attached. It should end at [c] with the same seven events as the owned list, and the fixture's own record should stay empty because the owner belongs to a different list.

The existing expectations keep their exact values, and the new ones stand beside them. Of the two audiences, the opening comment of the file describes only the observer, so it should mention the owner and say what the fixture notes at each call. No further include is needed: the lambda converts to the constructor's parameter type, which the StringList header already brings in, and the recorded states are vectors of the existing Events type.

@@ -3,7 +3,9 @@
  * gives empty text, while changing outside it throws std::out_of_range and leaves the entries as
  * they were. The observer hears each insert and remove before and after it happens, each replace
  * once, and the list's own destruction. RecordingObserver turns each callback into a "name row"
- * text so that whole sequences can be compared.
+ * text so that whole sequences can be compared. The owner, whose callback is given at construction,
+ * hears each change once it is made, with or without an observer. The fixture notes the entries
+ * that the owner finds at each call.
  */
 #include "model/StringList.h"
 
@@ -17,6 +19,8 @@
 using vistrel::model::StringList;
 using vistrel::model::StringListObserver;
 using Events = std::vector<std::string>;
+// The entries as they stood at each call to the list's owner, oldest first.
+using Snapshots = std::vector<Events>;
 
 namespace {
 
@@ -40,7 +44,8 @@
     // It is declared before the list, so members are destroyed in reverse order and the list dies
     // while its observer is still alive.
     RecordingObserver observer;  // outlives the list, which tells it when it goes
-    StringList list;
+    Snapshots ownerSaw;          // outlives the list too, whose owner callback writes to it
+    StringList list{[this] { ownerSaw.push_back(list.entries()); }};
 };
 
 }  // namespace
@@ -58,6 +63,8 @@
     EXPECT_THROW(list.remove(1), std::out_of_range);
     EXPECT_THROW(list.replace(-1, "x"), std::out_of_range);
     EXPECT_EQ(list.entries(), Events{"a"});
+    // The owner hears the append alone and none of the refused changes.
+    EXPECT_EQ(ownerSaw, Snapshots{Events{"a"}});
 }
 
 // Traced: append gives [a]; insert(0, "b") gives [b, a]; replace(1, "c") gives [b, c]; remove(0)
@@ -71,6 +78,8 @@
     EXPECT_EQ(list.entries(), Events{"c"});
     EXPECT_EQ(observer.events, (Events{"aboutToInsert 0", "inserted 0", "aboutToInsert 0", "inserted 0", "replaced 1",
                                        "aboutToRemove 0", "removed 0"}));
+    // The observer does not silence the owner, which finds the four states traced above.
+    EXPECT_EQ(ownerSaw, (Snapshots{Events{"a"}, Events{"b", "a"}, Events{"b", "c"}, Events{"c"}}));
 }
 
 // The refused second attach leaves the first observer attached until detach. After that, neither
@@ -83,6 +92,36 @@
     list.append("a");
     EXPECT_TRUE(observer.events.empty());
     EXPECT_TRUE(other.events.empty());
+    // Attaching and detaching change nothing, so the owner hears the append and no more.
+    EXPECT_EQ(ownerSaw, Snapshots{Events{"a"}});
+}
+
+// Traced: append gives [a]; insert(1, "b") appends and gives [a, b]; insert(0, "c") gives
+// [c, a, b]; replace(1, "d") gives [c, d, b]; remove(2) gives [c, d]. A callback that came before
+// its change would find the previous state instead.
+TEST_F(StringListTest, OwnerHearsEachChangeOnceItIsMadeWithoutAnObserver) {
+    list.append("a");
+    list.insert(1, "b");
+    list.insert(0, "c");
+    list.replace(1, "d");
+    list.remove(2);
+    EXPECT_EQ(ownerSaw, (Snapshots{Events{"a"}, Events{"a", "b"}, Events{"c", "a", "b"}, Events{"c", "d", "b"},
+                                   Events{"c", "d"}}));
+}
+
+// The owner is optional. The fixture's list has one, so this test makes its own list without.
+TEST_F(StringListTest, ListWithoutAnOwnerTakesChangesAndTellsItsObserver) {
+    StringList unowned;
+    unowned.attach(observer);
+    unowned.append("a");
+    unowned.insert(0, "b");
+    unowned.replace(1, "c");
+    unowned.remove(0);
+    EXPECT_EQ(unowned.entries(), Events{"c"});
+    EXPECT_EQ(observer.events, (Events{"aboutToInsert 0", "inserted 0", "aboutToInsert 0", "inserted 0", "replaced 1",
+                                       "aboutToRemove 0", "removed 0"}));
+    // The fixture's owner belongs to another list and hears nothing of this one.
+    EXPECT_TRUE(ownerSaw.empty());
 }
 
 // reset() destroys the list, and listDestroyed is the only event the observer receives.
